The streaming test on the controller handle stops looking as soon as it has what it expects. After the fiftieth block it never asks the stream again, and after the camera's test event it never asks the event queue again, so a second copy of either goes unnoticed. It also says that the test event reaches the application's event, but only the queue is examined. The test should show that no further block follows the last one, that the event comes only after it is requested and only once, and that the application's event is signalled.

The event part of this test opens with the comment that the camera's test event reaches the application's event and its queue. Only the second half of that sentence is tested. The code creates an event, installs it with QX_installCameraHandler for type 8, writes kEventGenerate, and then polls QX_recvCameraEvent until a record arrives. Nothing looks at the handle in `event` before it is closed. A driver that queues the record but never signals the installed event passes today.

The second gap is on the receiving side. The event loop ends at the first result other than kNoData, and the checks then cover eventId, dataLength and the release. The queue is not asked again. The block part ends in a similar way, by comparing `received` with kBlocks. Counting up to an expected number shows that enough arrived, but it says nothing about what is still waiting behind it.

The last block is the interesting one. If any earlier block came twice, the block after it would probably be checked against the wrong id, because the loop appears to expect consecutive ids. The fiftieth block has no successor. Suppose the driver hands it out twice: at present `received` is 50, kBlocks is 50, and the test moves on with a stale block in the stream. With one more round of asking, QX_recvCameraImage returns 0 for that stale block where kNoData, 0x170B0000, is expected, and the check fails.

The event behaves the same way. With a duplicated record, the present lines read the first copy, see kTestEventId and a length of 16, and are satisfied. Asking again after the release gives 0 instead of 0x170B0000, which exposes the duplicate. There is also the opposite case, an event that is already queued before anyone asks for one. If it carried the same id and length, the present checks could not tell it from the requested one, because the handler is installed and the register is written in a single step on the application's thread.

For that reason I separate the two. The handler is installed and checked first, then the queue is expected to stay empty, and only then does the write to kEventGenerate happen, with its own result variable and its own assertion. The write keeps the same address, value and length. The only difference is the idle period before it, which should not matter to a camera that is waiting for a register write.

Proving that nothing arrives needs time as well as a call. A single QX_recvCameraEvent straight after the release could return kNoData simply because the controller's event thread has not run yet. The existing loop already has the right shape: letControllerServe sleeps for 1 ms, then the application asks. I move that shape into a fixture member, firstAnswer, which takes a number of rounds and the receiving call, and returns the first code other than kNoData, or kNoData if the rounds run out. The same function therefore serves both the wait for something expected and the check that nothing else comes.

The two uses need different bounds. The wait for the expected event keeps kTries, 2000, because it ends as soon as the event is there. An idle check always runs to its full length when the driver is correct, so 2000 rounds would cost at least two seconds of sleeping each time. I give it kIdleRounds, 20, which is at least 20 ms of the host's time per check. That is a compromise: a duplicate that arrives later than this still slips through, but one queued together with the genuine delivery is found.

I considered leaving the event loop alone and writing the idle checks separately. That would put the record's reset, its structSize and the release into the test three times. One local lambda, takeEvent, holds them instead and is passed to firstAnswer for all three questions. It resets `record` on every call, so the last idle check has to come after the checks of eventId and dataLength, otherwise they would read a cleared record. An unexpected event is also released by the lambda, so a failure there does not leave it held.

For the signal I poll QX_waitForEvent with the same zero arguments that the attach-handler test uses. I do not assume that the driver signals the event before it makes the record available. The loop therefore repeats until the result is 0 or kTries is reached. I do not check that the event is unsignalled before the write, because I would first have to confirm how a zero timeout behaves on an event that nobody has signalled. If it meant waiting without limit, a correct driver would hang the test.

No existing check gets weaker. The results of QX_createEvent, QX_installCameraHandler and QX_writeCameraMem are still asserted to be 0, and the event's id, length and release are compared with the same values as before. What the test now pins down in addition is an empty stream after block 50, an empty event queue before the request and after the release, and a signalled application event. The comment at the top of the file also needs to mention this, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The camera functions of an application on an XHCI controller's handle:
 // the camera model behind the controller is listed with its texts, opened,
 // sized by its features, streamed into the stream's buffers and heard from
-// by an event, and the GigE Vision-only requests are refused.
+// by an event, with nothing left over behind the last block and the event,
+// and the GigE Vision-only requests are refused.
 #include "u3v_camera_fixture.h"
 
 #include "cpl/tests/reported.h"
@@ -32,6 +33,7 @@
 constexpr int64_t kWidth = 400, kHeight = 250;
 constexpr int kBlocks = 50;
 constexpr int kTries = 2000;  // bound of every wait for the driver
+constexpr int kIdleRounds = 20;  // rounds in which nothing more may arrive
 
 class U3vCameraFunctions : public U3vSystemFixture {
  protected:
@@ -64,6 +66,18 @@
   // moment of the host's time to hand the camera's transfers on: nothing
   // here takes the controller's events itself.
   static void letControllerServe() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  // Lets the controller serve and has the application call receive, up to
+  // rounds times: the first code other than kNoData, or kNoData when nothing
+  // arrived in any of them.
+  template <typename Receive>
+  int32_t firstAnswer(int rounds, Receive receive) {
+    int32_t code = kNoData;
+    for (int round = 0; code == kNoData && round < rounds; ++round) {
+      letControllerServe();
+      asApplication([&] { code = receive(); });
+    }
+    return code;
+  }
 
   int32_t controllerHandle_ = 0;
 };
@@ -146,6 +160,13 @@
   }
   EXPECT_EQ(failures, 0) << recentReports();
   EXPECT_EQ(received, kBlocks);
+  // The last block came once: the stream has nothing behind it.
+  const int32_t extraBlock = firstAnswer(kIdleRounds, [&] {
+    void* data = nullptr;
+    void* block = nullptr;
+    return ::QX_recvCameraImage(stream, &data, &block, kQuiet);
+  });
+  EXPECT_EQ(extraBlock, kNoData) << "a block the camera did not send";
   // Each endpoint of the camera ran its completions in a task of its own.
   {
     QXC::XhciDeviceControl* control = node_->xhciHost->portNode(1)->deviceControl;
@@ -163,30 +184,42 @@
 
   // The camera's test event reaches the application's event and its queue.
   int32_t event = 0;
-  int32_t armed[3] = {-1, -1, -1};
+  int32_t armed[2] = {-1, -1};
   asApplication([&] {
     armed[0] = ::QX_createEvent(&event, nullptr, 0);
     armed[1] = ::QX_installCameraHandler(camera, 8, event, 0);
+  });
+  for (int32_t code : armed) ASSERT_EQ(code, 0) << recentReports();
+  QXCameraEvent record{};
+  int32_t released = -1;
+  const auto takeEvent = [&] {
+    record = QXCameraEvent{};
+    record.structSize = sizeof record;
+    const int32_t code = ::QX_recvCameraEvent(camera, &record, kQuiet);
+    if (code == 0) released = ::QX_releaseCameraEvent(camera, &record, 0);
+    return code;
+  };
+  EXPECT_EQ(firstAnswer(kIdleRounds, takeEvent), kNoData) << "an event before the camera was asked for one";
+  int32_t generated = -1;
+  asApplication([&] {
     const int64_t address = cameras::u3v::kEventGenerate;
     const uint32_t one = 1;
-    armed[2] = ::QX_writeCameraMem(camera, &address, &one, 4, 0);
-  });
-  for (int32_t code : armed) ASSERT_EQ(code, 0) << recentReports();
-  QXCameraEvent record{};
-  int32_t got = kNoData, released = -1;
-  for (int tries = 0; got == kNoData && tries < kTries; ++tries) {
-    letControllerServe();
-    asApplication([&] {
-      record = QXCameraEvent{};
-      record.structSize = sizeof record;
-      got = ::QX_recvCameraEvent(camera, &record, kQuiet);
-      if (got == 0) released = ::QX_releaseCameraEvent(camera, &record, 0);
-    });
-  }
+    generated = ::QX_writeCameraMem(camera, &address, &one, 4, 0);
+  });
+  ASSERT_EQ(generated, 0) << recentReports();
+  const int32_t got = firstAnswer(kTries, takeEvent);
   ASSERT_EQ(got, 0) << recentReports();
   EXPECT_EQ(record.eventId, int32_t(cameras::u3v::kTestEventId));
   EXPECT_EQ(record.dataLength, 16);
   EXPECT_EQ(released, 0);
+  // The signal may follow the queue's record.
+  int32_t signalled = -1;
+  for (int tries = 0; signalled != 0 && tries < kTries; ++tries) {
+    letControllerServe();
+    asApplication([&] { signalled = ::QX_waitForEvent(event, 0, 0); });
+  }
+  EXPECT_EQ(signalled, 0) << "the handler signals the application's event";
+  EXPECT_EQ(firstAnswer(kIdleRounds, takeEvent), kNoData) << "the camera's one event came again";
 
   int32_t closing[3] = {-1, -1, -1};
   asApplication([&] {
